The option selector test drives only the right button, so stepping back and stopping at the first option are unchecked. It also never steps through a list that replaces the authored options, so a selector still bounded by the old list would pass. Stepping left, and stepping right in a replaced two-option list, should be covered, including button states and reported selections, because players depend on both.

The test walks the selector from "Low" to "High" with the right button and compares the recorded reports. After that it only calls Init twice. The left button's state is read, but the button is never clicked, so a selector whose left button did nothing, or moved the wrong way, would satisfy these checks. After Init(-3, {"On", "Off"}) only the text "On" is read, which says nothing about how far the selector can then step.

There is a quieter weakness in the Init(7, {}) check. The selection is already 2 when that call is made, so expecting 2 afterwards would hold even if Init ignored its index. If the test walks back to 0 first, the same call has to move the selection and clamp 7 to the last authored index. The existing expectation stays as it is and becomes a real check of clamping.

I extend this test instead of writing a separate one, because the screen, both buttons and the changes recorder are already in place. The existing comparison of three reports stays untouched. I clear changes after it, so the walk to the left has its own short list. I clear it again after the second Init, because Init reports its selection too and that entry would otherwise mix with the click's.

For the walk to the left, the first click goes from index 2 to 1, shows "Medium" and should leave both buttons interactable, since there is an option on each side. The second click reaches 0. The third still returns true, because the pointer reaches the disabled button just as it does on the right, but it must neither move nor report. The expected reports are therefore {1, "Medium"} and {0, "Low"}. With the present checks, a broken left step goes unnoticed. With the new ones, the text comparison after the first click already fails, because "High" would still be showing.

For the replaced list, I check the index, the options themselves and the button states right after Init, then click right twice. The first click should give index 1 and "Off", and the second should change nothing, because 1 is now the last index. A selector that kept the old bound of 2 would leave the right button interactable or step past the end, and the present check of "On" would miss both. The single expected report, {1, "Off"}, also catches a doubled or stray notification. OptionSelector promises that a non-empty list replaces the authored one and that the selection is clamped into it, so these expectations follow from its contract. No widget code has to change. The left button's hit testing should probably behave like the right button's, since the two are placed symmetrically around the value text.

@@ -49,12 +49,41 @@
   // Three entries, one from Init and two from the clicks that moved. The third click reported
   // nothing. The check comes before the later Init calls, which could add entries.
   EXPECT_EQ(changes, (std::vector<std::pair<int, std::string>>{{0, "Low"}, {1, "Medium"}, {2, "High"}}));
+  // The way back. The record is cleared first, so that it holds the left button's reports alone.
+  changes.clear();
+  EXPECT_TRUE(screen.Click("Screen/Quality/Left"));
+  // The middle option has a neighbour on each side, so both buttons are switched on.
+  EXPECT_EQ(screen.ReadText("Screen/Quality/Value"), "Medium");
+  EXPECT_TRUE(left.Interactable());
+  EXPECT_TRUE(right.Interactable());
+  EXPECT_TRUE(screen.Click("Screen/Quality/Left"));
+  EXPECT_TRUE(screen.Click("Screen/Quality/Left"));  // at the start: nothing moves
+  EXPECT_EQ(selector.SelectionIndex(), 0);
+  EXPECT_EQ(screen.ReadText("Screen/Quality/Value"), "Low");
+  EXPECT_FALSE(left.Interactable());
+  EXPECT_TRUE(right.Interactable());
+  EXPECT_EQ(changes, (std::vector<std::pair<int, std::string>>{{1, "Medium"}, {0, "Low"}}));
+  // The selection is 0 now, so the next Init has to move it to reach the last option.
   selector.Init(7, {});  // keeps the authored options, clamps the selection
   EXPECT_EQ(selector.SelectionIndex(), 2);
   // Here a new list replaces the authored options, and the index -3 is clamped up to 0, the first
   // of them.
   selector.Init(-3, {"On", "Off"});
   EXPECT_EQ(screen.ReadText("Screen/Quality/Value"), "On");
+  EXPECT_EQ(selector.SelectionIndex(), 0);
+  EXPECT_EQ(selector.Options(), (std::vector<std::string>{"On", "Off"}));
+  EXPECT_FALSE(left.Interactable());
+  EXPECT_TRUE(right.Interactable());
+  // The new list also sets the new end: index 1 is the last option, where the authored list went
+  // on to 2. Init has reported its own selection, so the record is cleared before the clicks.
+  changes.clear();
+  EXPECT_TRUE(screen.Click("Screen/Quality/Right"));
+  EXPECT_TRUE(screen.Click("Screen/Quality/Right"));  // at the new end: nothing moves
+  EXPECT_EQ(selector.SelectionIndex(), 1);
+  EXPECT_EQ(screen.ReadText("Screen/Quality/Value"), "Off");
+  EXPECT_TRUE(left.Interactable());
+  EXPECT_FALSE(right.Interactable());
+  EXPECT_EQ(changes, (std::vector<std::pair<int, std::string>>{{1, "Off"}}));
 }
 
 TEST(Widgets, TranslatedOptionsFollowTheLocale) {
